The workspace picture test can grab its window while a page that is partly in view is still unpainted, because after zooming it waits for the current page alone. It should wait until every page in view can be painted, so that the kept pictures are complete and repeatable.

After the two setZoom calls, the loop invalidates each binding and waits until hasPicture is true for currentPage(), or for page 1 when no current page is reported. currentPage() is the single page that most of the view shows, but a view can show parts of two pages at once. Page pictures come from a render thread, so the neighbouring page may still have none when the wait ends, and the screenshot then keeps an empty area. The overlay counts probably would not reveal this, since they do not depend on page pictures.

The PDF has two pages, and its zoom makes this a realistic case. Take a view 800 pixels high: at zoom 0.72 it covers about 1111 document units, so a centre at y = 760 shows roughly 204 to 1316. With pages about 842 units high, which I assume for the sample, page 1 fills most of the view and page 2 fills the rest. If page 1 has a picture and page 2 has none, the present condition is already true. The new condition stays false until page 2 has its picture too.

I compare each pageRect with visibleRect, because both are in document coordinates and the view already offers them. Waiting for all pages of the document would be simpler, but the view renders only near the visible area, so a page far from it might never get a picture and the wait would time out. A fixed wait for pages 1 and 2 would tie the loop to one document, while it serves both viewers. An extra processEvents call would not guarantee that the render thread has finished.

If no page intersects the visible area, the helper returns false, so a view scrolled off its pages fails the assertion instead of passing with an empty picture. The condition is evaluated again on each check, so a change of zoom or scroll during the wait is taken into account. hasPicture accepts any whole-page picture, so the wait ensures that there is something to paint and does not judge its sharpness. The stricter ASSERT_TRUE is itself the check here, and it needs no separate test.

@@ -49,6 +49,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Whether the view shows some page and has a picture for each page it shows a part of.
+bool visiblePagesHavePictures(const PdfPageView& view) {
+    const QRectF visible = view.visibleRect();
+    const int pageCount = static_cast<int>(view.pages().size());
+    bool anyVisible = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!view.pageRect(page).intersects(visible))
+            continue;
+        if (!view.hasPicture(page))
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
 }
 
 class WorkspaceFieldsPicture : public ViewerTest, public ::testing::WithParamInterface<Look> {};
@@ -119,12 +134,11 @@
     field->position.setLTWH(470, 330, 225, 75);
     bindings[0]->_viewerController->setZoom(0.72, QPointF(314, 760));
     bindings[1]->_viewerController->setZoom(0.9, QPointF(314, 400));
-    // A zoom can change which page is current, so the wait is for that page's picture, or page 1
-    // when none is reported.
+    // A zoom can bring parts of several pages into view, so the wait is for the pictures of all
+    // of them and not just of the current page.
     for (const auto& binding : bindings) {
         binding->invalidate();
-        ASSERT_TRUE(
-            spinUntil([&] { return binding->_viewer->hasPicture(binding->_viewer->currentPage().value_or(1)); }));
+        ASSERT_TRUE(spinUntil([&] { return visiblePagesHavePictures(*binding->_viewer); }));
     }
     QCoreApplication::processEvents();
 
